The title menu's jungle foliage does not match the light or its own descriptions. Light falls from the upper left in every backdrop, yet leaves that hang down, including the swaying ones, are bright on the right and dark on the left. The little leaves on the vines are meant to thin out toward the tip, but they sit at even steps and ignore the way the vine bends. The foot of the picture promises ferns and has none, and its grass blades are flat colour. Please make the foliage agree with the light and with these descriptions, keeping the vine tips, picture names and sizes.

The leaf drawing is where the light goes wrong. `drawJungleLeaf` rotates the Cairo context by `angle` and then builds a linear gradient from local y `-w` to local y `w`, with the lighter tone always at `-w`. Because the gradient is set up after the rotation, the lit edge turns with the leaf. The comment above the function promises light from the upper left, but that only holds for some values of `angle`.

Working out the direction makes this concrete. The local `-w` side points toward (sin a, -cos a) on the picture, where y runs down. At angle 0 that is straight up, and at -kPi / 2 it is to the left, so both leaves are lit believably. At kPi / 2, a leaf hanging straight down, it is to the right. The swaying leaves are drawn at kPi / 2 give or take 0.08, so they are all lit from the wrong side.

Take such a leaf in 0x2F6B3A, whose green channel is about 0.42. Today the `-w` edge, which is the right-hand edge on the picture, gets `lighter(0.22)` and a green of about 0.55. The left-hand edge gets `darker(0.3)` and about 0.29. With light from the upper left these two should be the other way round.

The amount by which the `-w` side faces the light is the dot product of its direction with the upper-left unit vector, and that reduces to cos(a + kPi / 4). It is 1 for a leaf pointing up and to the right, about 0.71 at angle 0 and about -0.71 at kPi / 2. I put this in a small function, `facesLight`, and let `leafTone` turn the result into a lighter or darker shade. The two edges get the value and its negative.

The simpler remedy is to swap `lit` and `shade` when the cosine is negative. I decide against it because two neighbouring leaves on either side of the switching angle would jump from full contrast one way to full contrast the other. A gradient fixed in picture space is another option, but for a leaf whose axis runs along the light it would change along the blade near the stem only, which looks like a band. A continuous factor avoids both: at kPi / 4 the blade is evenly toned, and the midrib still gives it form.

The strengths 0.31 and 0.42 are chosen so that leaves that look right today stay almost as they are. At angle 0 they give about 0.219 lighter and 0.297 darker, against the present 0.22 and 0.3. For the hanging leaf in the example, the right-hand edge comes out at a green of about 0.295 and the left-hand edge at about 0.547, which is the swap I want. Leaves pointing up and to the right gain a little contrast.

The vines have a different fault. The comment on the loop says the pairs are fewer toward the tip, but `t` is `i / 9.0`, so the eight pairs are evenly spaced along the curve parameter, four before the middle and four after it. Only their length shrinks. Raising `i / 9.0` to the power 1.4 keeps eight pairs and widens the step each time: the first sits at about 0.046, the fifth at about 0.44 and the last at about 0.85. Five pairs then fall in the upper half and three in the lower.

The leaf angles on a vine are also fixed, at 0.15 and 0.85 of kPi, which suits only a vine running straight down. A vine from (88, 20) to a tip at (140, 200) with a bow of 6 has its first control point at (120, 70), so it sets out at about 57 degrees rather than 90. Its leaves still splay about 27 and 153 degrees, lopsided against the stem. Measuring the two angles as 0.35 of kPi to either side of the curve's own direction gives exactly today's angles on a vertical stretch and follows the bend elsewhere.

That needs the tangent as well as the point, and the point is already written out by hand as two long Bernstein expressions. I gather both in a small `Curve` struct with `at`, `angle` and `path`. The vine needs it now, and a fern frond needs the same three things, so this is not an abstraction for a single user. The control points stay as they are, so the vine ends exactly at `tip`. That matters because the menu hangs its swaying leaves there.

The ferns are simply absent: the comment on `grass` speaks of tufts of grass and ferns, while the function draws blades and then bushes. I build a fern from fronds, and a frond from a curved rib with paired leaflets drawn by `drawJungleLeaf`. The leaflets therefore get the corrected light without any code of their own. Fronds go down from the outermost inward, so the upright ones lie in front.

The frond's shape has one edge case, the upright frond. If the tip always dropped back by a fixed amount, a vertical rib would double back on itself and its last leaflets would point downward. I make the droop proportional to the absolute horizontal part of the direction, so a vertical frond stays straight and a leaning one bends over. The angle from `std::atan2` can wrap from -kPi to kPi on a drooping left-hand frond. This does no harm, since it only feeds a rotation and a cosine.

Placement has to respect the remark that the middle is kept thin for the crab. The three ferns stand at 130, 255 and 150 in from the right edge, and their fronds are at most 115 long. The tallest reaches about 122 above the bottom edge, counting its end leaflet. A blade at the very side can already reach 132, so the picture's height should suffice. The ferns are drawn before the bushes, which keeps the bushes in front at the corners.

The blades themselves are filled with one colour from foot to tip. I give each a gradient along its lean, darker at the foot and slightly lighter at the tip, keeping the random colour as the base. No extra random numbers are drawn in that loop, so each blade keeps its place, length and lean. The dark green of the vine is now needed by the rib too, so `kVine` names it in place of the repeated literal.

The results are still deterministic, as each fern has its own fixed seed. Pictures that use these leaves will come out with different pixels: the backdrop's bushes, both corner pictures, the three swaying leaves and the grass. Names and canvas sizes do not move, so the manifest needs nothing. A useful check would compare the mean brightness of the left and right halves of a swaying leaf's opaque pixels and expect the left to be brighter. It could also generate the step twice and expect the same bytes. The fern shapes are best judged by eye.

@@ -2,7 +2,7 @@
 // (sky, sea, the beach and the jungle's edge), three frames of the sea's
 // swell that the menu cross-fades, the ship at anchor, three clouds, the
 // vines hanging into the top corners with the leaves that sway on them, and
-// the grass at the foot of the picture.
+// the grass and ferns at the foot of the picture.
 //
 // Where things stand is the menu's (src/screens/TitleScene.cpp): the sea's
 // swell from y 376, the ship's waterline middle at (444, 544), the signpost
@@ -35,9 +35,21 @@
 }
 
 const Rgb kJungleDark = hex(0x1F4A2A), kJungle = hex(0x2F6B3A), kJungleLight = hex(0x5E9E4A);
+const Rgb kVine = hex(0x3E5A22);  // stems, vines and the ribs of the ferns
+
+// How squarely one side of a leaf turned by `angle` faces the light from the
+// upper left: the side that lies on top when the leaf points right. 1 is full
+// in the light, -1 is turned away from it; the other side has the negative.
+double facesLight(double angle) { return std::cos(angle + kPi / 4); }
+
+// A leaf's colour on a side that faces the light by `facing` (-1 to 1).
+Rgb leafTone(const Rgb& colour, double facing) {
+  return facing > 0 ? colour.lighter(0.31 * facing) : colour.darker(-0.42 * facing);
+}
 
 // A pointed jungle leaf from its stem at (x, y), `length` long, turned by
-// `angle` (radians, 0 pointing right), lit from the upper left, with its midrib.
+// `angle` (radians, 0 pointing right), with its midrib. It is lit from the
+// upper left whichever way it is turned.
 void drawJungleLeaf(Canvas& c, double x, double y, double length, double angle, const Rgb& colour, double width = 0.32) {
   cairo_t* cr = c.cr();
   cairo_save(cr);
@@ -49,9 +61,11 @@
   cairo_curve_to(cr, length * 0.7, w * 0.8, length * 0.25, w, 0, 0);
   cairo_close_path(cr);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, -w, 0, w);
-  const Rgb lit = colour.lighter(0.22), shade = colour.darker(0.3);
-  cairo_pattern_add_color_stop_rgb(p, 0, lit.r, lit.g, lit.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, shade.r, shade.g, shade.b);
+  // The pattern turns with the leaf, so the angle decides which edge is lit.
+  const double facing = facesLight(angle);
+  const Rgb upper = leafTone(colour, facing), lower = leafTone(colour, -facing);
+  cairo_pattern_add_color_stop_rgb(p, 0, upper.r, upper.g, upper.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, lower.r, lower.g, lower.b);
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
@@ -80,30 +94,54 @@
   }
 }
 
+// A cubic curve that leaves grow along: a vine or the rib of a fern's frond.
+struct Curve {
+  Point p0, p1, p2, p3;
+
+  // The point at t, from 0 at the start to 1 at the tip.
+  Point at(double t) const {
+    const double u = 1 - t;
+    const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+    return {k0 * p0.x + k1 * p1.x + k2 * p2.x + k3 * p3.x, k0 * p0.y + k1 * p1.y + k2 * p2.y + k3 * p3.y};
+  }
+  // The direction the curve runs at t (radians, 0 pointing right).
+  double angle(double t) const {
+    const double u = 1 - t;
+    const double k0 = u * u, k1 = 2 * u * t, k2 = t * t;
+    const double dx = k0 * (p1.x - p0.x) + k1 * (p2.x - p1.x) + k2 * (p3.x - p2.x);
+    const double dy = k0 * (p1.y - p0.y) + k1 * (p2.y - p1.y) + k2 * (p3.y - p2.y);
+    return std::atan2(dy, dx);
+  }
+  void path(cairo_t* cr) const {
+    cairo_move_to(cr, p0.x, p0.y);
+    cairo_curve_to(cr, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+  }
+};
+
 // A hanging vine from (x0, y0) down to its tip, swaying out by `bow`, with
 // small leaves along it.
 void drawVine(Canvas& c, double x0, double y0, const Point& tip, double bow, uint32_t seed) {
   cairo_t* cr = c.cr();
   Rng rng(seed);
   const double mx = (x0 + tip.x) / 2 + bow, my = (y0 + tip.y) / 2;
-  cairo_move_to(cr, x0, y0);
-  cairo_curve_to(cr, mx, my - 40, mx, my + 40, tip.x, tip.y);
-  c.setColor(hex(0x3E5A22).darker(0.3));
+  const Curve vine{{x0, y0}, {mx, my - 40}, {mx, my + 40}, tip};
+  vine.path(cr);
+  c.setColor(kVine.darker(0.3));
   cairo_set_line_width(cr, 5);
   cairo_stroke_preserve(cr);
   c.setColor(hex(0x6E8A3A));
   cairo_set_line_width(cr, 2.4);
   cairo_stroke(cr);
-  // Little leaves in pairs down the vine, fewer toward the tip.
+  // Little leaves in pairs down the vine, smaller and farther apart toward the
+  // tip, splayed to both sides of the way the vine runs.
   for (int i = 1; i < 9; ++i) {
-    const double t = i / 9.0;
-    const double u = 1 - t;
-    const double px = u * u * u * x0 + 3 * u * u * t * mx + 3 * u * t * t * mx + t * t * t * tip.x;
-    const double py = u * u * u * y0 + 3 * u * u * t * (my - 40) + 3 * u * t * t * (my + 40) + t * t * t * tip.y;
+    const double t = std::pow(i / 9.0, 1.4);
+    const Point stem = vine.at(t);
+    const double along = vine.angle(t);
     const double len = 26 * (1 - t * 0.5) * rng.uniform(0.8, 1.1);
     const Rgb colour = rng.uniform(0, 1) < 0.5 ? kJungle : kJungleLight;
-    drawJungleLeaf(c, px, py, len, kPi * 0.15 + rng.uniform(-0.3, 0.3), colour);
-    drawJungleLeaf(c, px, py, len * 0.9, kPi * 0.85 + rng.uniform(-0.3, 0.3), colour.darker(0.1));
+    drawJungleLeaf(c, stem.x, stem.y, len, along - kPi * 0.35 + rng.uniform(-0.3, 0.3), colour);
+    drawJungleLeaf(c, stem.x, stem.y, len * 0.9, along + kPi * 0.35 + rng.uniform(-0.3, 0.3), colour.darker(0.1));
   }
 }
 
@@ -155,7 +193,7 @@
   const double w = c.width(), h = c.height();
   cairo_move_to(cr, w / 2, 0);
   cairo_line_to(cr, w / 2, 8);
-  c.setColor(hex(0x3E5A22));
+  c.setColor(kVine);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   Rng rng(seed);
@@ -239,6 +277,45 @@
   out.png(path, c);
 }
 
+// A fern's frond from its foot at (x, y), about `length` long, setting out at
+// `angle`, with leaflets in pairs that shorten toward the tip.
+void drawFrond(Canvas& c, double x, double y, double length, double angle, const Rgb& colour) {
+  cairo_t* cr = c.cr();
+  const double dx = std::cos(angle) * length, dy = std::sin(angle) * length;
+  // The farther a frond leans, the more its tip droops; an upright one stays straight.
+  const double droop = 0.3 * std::abs(dx);
+  const Curve rib{{x, y}, {x + dx * 0.4, y + dy * 0.4}, {x + dx * 0.75, y + dy * 0.75}, {x + dx, y + dy + droop}};
+  rib.path(cr);
+  c.setColor(kVine.darker(0.2));
+  cairo_set_line_width(cr, std::max(1.2, length * 0.018));
+  cairo_stroke(cr);
+  const int pairs = 14;
+  for (int i = 0; i < pairs; ++i) {
+    const double t = 0.15 + 0.85 * i / pairs;  // the foot of the rib is bare
+    const Point stem = rib.at(t);
+    const double along = rib.angle(t);
+    const double len = length * 0.28 * (1 - t * 0.85);
+    drawJungleLeaf(c, stem.x, stem.y, len, along - 1.1, colour, 0.22);
+    drawJungleLeaf(c, stem.x, stem.y, len, along + 1.1, colour, 0.22);
+  }
+  const Point tip = rib.at(1);
+  drawJungleLeaf(c, tip.x, tip.y, length * 0.1, rib.angle(1), colour, 0.3);
+}
+
+// A fern with its foot at (x, y): fronds to both sides in turn, from the
+// outermost at the back to the upright one in front.
+void drawFern(Canvas& c, double x, double y, double size, uint32_t seed, double shade) {
+  Rng rng(seed);
+  const int n = 7;
+  for (int i = 0; i < n; ++i) {
+    const double inward = i / (n - 1.0);
+    const double side = i % 2 == 0 ? 1 : -1;
+    const double angle = -kPi / 2 + side * 1.15 * (1 - inward) + rng.uniform(-0.1, 0.1);
+    const Rgb colour = mix(mix(kJungle, kJungleLight, inward), kDeepSea, shade);
+    drawFrond(c, x, y, size * rng.uniform(0.8, 1.0), angle, colour);
+  }
+}
+
 // Tufts of grass and ferns at the foot of the picture, thick at the sides.
 void grass(Output& out) {
   const std::string path = kFolder + "grass_down.png";
@@ -258,9 +335,19 @@
     cairo_curve_to(cr, x + lean * 0.4, h - len * 0.75, x + 2, h - len * 0.4, x + 4, h);
     cairo_close_path(cr);
     const Rgb colour = mix(kJungleDark, kJungleLight, rng.uniform(0, 1));
-    c.setColor(colour);
+    // Dark at the foot, where the blades shade one another, lighter at the tip.
+    const Rgb foot = colour.darker(0.4), tip = colour.lighter(0.15);
+    cairo_pattern_t* p = cairo_pattern_create_linear(x, h, x + lean, h - len);
+    cairo_pattern_add_color_stop_rgb(p, 0, foot.r, foot.g, foot.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, tip.r, tip.g, tip.b);
+    cairo_set_source(cr, p);
     cairo_fill(cr);
-  }
+    cairo_pattern_destroy(p);
+  }
+  // Ferns toward the sides only, behind the bushes.
+  drawFern(c, 255, h + 4, 80, 54, 0.1);
+  drawFern(c, 130, h + 4, 115, 55, 0.05);
+  drawFern(c, w - 150, h + 4, 110, 56, 0.05);
   drawBush(c, 60, h + 10, 130, 51, 0.05);
   drawBush(c, 980, h + 10, 140, 52, 0.05);
   drawBush(c, 200, h + 20, 90, 53, 0.1);
